When a link subscribes again to an object under a tag it already holds, its listener list treats the request as a new subscriber. The link then occupies two of the eight slots and is sent each change twice. If the list is full, the repeat is refused although the link is already subscribed.

A repeated subscription with the same link and tag should succeed, even on a full list, and leave the list as it was. One removal should then end it. Subscriptions of one link under different tags must stay separate, and new subscribers must still get slots as they do today.

Add currently decides where to put a subscriber without looking at who is already in the list. After allocating entries_ it looks for a cleared slot when freed_ is above zero, and otherwise takes the next slot while used_ is below kCapacity. The connection and the tag play no part in that choice. A link that asks twice for the same object under the same tag therefore gets two entries with identical contents.

That duplicate costs something on every send. ForEach calls queue once for each occupied entry, passing that entry's connection and tag. Two identical entries mean that the same message is queued twice to the same link under the same tag. The second copy tells the receiver nothing new, because the tag is what identifies the object on its side.

The duplicate also uses up space. The list has eight slots, so one repeated request takes a place that another link could use. The worst case is a full list: slot stays -1, the "too many listeners" line is logged and Add returns false. In ZKFshare, a false result from a peer's subscription request becomes a kShareBadAccess reply. A link that is already subscribed would thus be told that it has no access, which is wrong.

Take a link that calls Add with tag 7 twice on an empty list. Today the first call raises used_ to 1 and the second raises it to 2, and a single event then reaches the link as two queued messages. With the new check, the second call finds slot 0 holding the same connection and tag 7 and returns true. used_ stays at 1, and the event is queued once.

Now take a list with used_ at 8 and freed_ at 0, where one of the eight entries is that link with tag 7. Today another Add with tag 7 skips the cleared-slot scan, fails the capacity test and returns false. After the change it returns true before either step is reached. A ninth link that is not in the list still falls through to the same refusal, with the same log text.

The identity of a subscription has to be the pair of connection and tag, not the connection alone. One link may know the same object under two tags, and a message sent under one of them does not serve the other. If I matched on the connection only, the second tag would be reported as accepted but would never receive anything. So tag 7 and tag 8 from one link keep separate entries, and I say so in a comment at the queue call in ForEach.

I considered filtering duplicates in ForEach instead. That would stop the double messages, but the extra slot would still be taken and a full list would still refuse the repeat. It would also put a comparison between entries on every send, whereas subscribing is probably much rarer than sending. Leaving the check to the callers is no better, because ZKFshare calls Add in several places and each would need its own check, made outside the lock that protects the list.

Another option is to count how often each pair was requested and to release the slot only after as many removals. An entry has only a connection and a tag, so the count would need a new field, and I see no caller that wants it. ZKFshare records a list in joined_ after a successful Add and later calls Remove on each list in joined_. If a list is in joined_ twice because of a repeat, the first Remove clears the entry and the second finds nothing to clear, which is harmless.

This does change what one Remove means after a repeated Add. Today Remove clears the first entry of the connection and returns, so one of the two identical entries survives and the link keeps receiving messages. With a single entry per pair, one Remove ends that subscription. If the link also holds another tag, that entry stays until a further Remove, because each call still clears only one slot.

The check goes at the start of Add, under the lock that is already held there, and before entries_ is allocated. On a list that has never had a subscriber, entries_ is null and used_ is 0, so the search loop does not run and the null pointer is never read. The check also comes before any use of freed_. A repeat therefore leaves a cleared slot available, where today it would fill that slot and lower freed_. A cleared entry cannot match by accident, even for tag 0, because its connection is null.

Add would then contain two searches over the used slots, and Remove has a third of the same form. I put the loop into one small helper, FindSlot, which takes a condition and returns the first matching slot or -1. Each of the three places then states only what it is looking for. The order stays the same: the lowest cleared slot is reused first, and Remove still clears the lowest entry of the connection in place. The helper takes the entry array and the count as parameters, so the class needs no new member.

A test should add one link twice with the same tag and expect true both times, with UsedCount at 1. Adding the same link under a second tag should bring UsedCount to 2. On a full list, a repeat should return true while a new link still gets false. After one Remove of a link that subscribed twice under one tag, FreedCount should equal UsedCount, and a later Add of that link should take the cleared slot again. The existing checks for slot reuse and for the refused link use a different link for each subscription, so the new check does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Keeps each object's subscribers in a fixed array of eight slots, allocated on the first Add, and
  * queues messages to them. used_ counts the slots ever handed out, and freed_ counts the cleared
- * slots among them. Add reuses a cleared slot before growing, and Remove clears a slot without
- * shrinking the list. The three Send methods build a header and hand it to each occupied entry
- * through ForEach, all under the one ShareLock().
+ * slots among them. A subscription is a connection together with its tag, and it is listed once
+ * however often it is asked for. Add reuses a cleared slot before growing, and Remove clears a slot
+ * without shrinking the list. The three Send methods build a header and hand it to each occupied
+ * entry through ForEach, all under the one ShareLock().
  */
 #include "framework/core/sharing/ZKFlisteners.h"
 
@@ -11,6 +12,19 @@
 #include "framework/core/sharing/ShareMessage.h"
 
 namespace zkf {
+
+namespace {
+
+// The first of the `used` slots whose entry satisfies `match`, or -1 when there is none. Runs with
+// ShareLock() held. `entries` may be null while `used` is 0, as in a list never added to.
+template <typename Match>
+int FindSlot(const ZKFlisteners::Entry* entries, int used, Match match) {
+    for (int slot = 0; slot < used; ++slot)
+        if (match(entries[slot])) return slot;
+    return -1;
+}
+
+}  // namespace
 
 std::mutex& ShareLock() {
     // Never deleted, so the lock stays usable for the whole process.
@@ -20,14 +34,23 @@
 
 bool ZKFlisteners::Add(ShareSubscriber* connection, uint64_t tag) {
     std::lock_guard guard(ShareLock());
+    // A subscription asked for again keeps the slot it has; a second one would queue every message
+    // twice. The tag is compared too, since one connection may know the object under several tags.
+    const int held = FindSlot(entries_.get(), used_, [&](const Entry& entry) {
+        return entry.connection == connection && entry.tag == tag;
+    });
+    if (held >= 0) return true;
+
     if (!entries_) entries_ = std::make_unique<Entry[]>(kCapacity);
     int slot = -1;
     if (freed_ > 0) {
         // Scanned only when freed_ says a cleared slot exists below used_.
-        for (int i = 0; i < used_ && slot < 0; ++i)
-            if (entries_[i].connection == nullptr) slot = i;
+        slot = FindSlot(entries_.get(), used_, [](const Entry& entry) {
+            return entry.connection == nullptr;
+        });
         if (slot >= 0) --freed_;
     }
+    // Only a new subscription gets this far, so a full list never refuses one it already holds.
     if (slot < 0 && used_ < kCapacity) slot = used_++;
     if (slot < 0) {
         TheLog().Write(0, "%s: too many listeners, subscription refused", connection->ShareName());
@@ -39,20 +62,22 @@
 
 void ZKFlisteners::Remove(ShareSubscriber* connection) {
     std::lock_guard guard(ShareLock());
-    for (int i = 0; i < used_; ++i) {
-        if (entries_[i].connection == connection) {
-            // Zeroed in place, not compacted, so the other subscribers keep their slot numbers.
-            entries_[i] = {};
-            ++freed_;
-            return;
-        }
-    }
+    const int slot = FindSlot(entries_.get(), used_, [&](const Entry& entry) {
+        return entry.connection == connection;
+    });
+    // Nothing left to clear, as when a caller removes once for each time it asked.
+    if (slot < 0) return;
+    // Zeroed in place, not compacted, so the other subscribers keep their slot numbers. Add lists a
+    // connection once per tag, so clearing one slot ends that subscription.
+    entries_[slot] = {};
+    ++freed_;
 }
 
 template <typename Queue>
 void ZKFlisteners::ForEach(Queue queue) const {
     std::lock_guard guard(ShareLock());
     for (int i = 0; i < used_; ++i)
+        // Once per slot: a connection listed under two tags gets the message under each of them.
         if (entries_[i].connection) queue(*entries_[i].connection, entries_[i].tag);
 }
 
